The tone-digit checks pin only the text and caret that come out of a typed digit. An edit that rewrote the whole box would pass, although ToneDigitRule promises to replace only the key before the caret. The tone table is sampled by a few rows, and pasted text is tried on just a handful of strings.

Please make the checks hold the edit itself to that promise. They should also cover every entry of the embedded tone table, replacing one mark with another, and every study-set reading when pasted or given its own digit again. No existing check may be weakened.

The applyToneDigits slot takes the ToneDigitEdit that the rule returns, applies it to the text with replace, and compares the result with the expected string. After that it compares only edit.caret. The fields start, removed and inserted are never compared with anything, so the slot accepts any edit that happens to produce the right string.

That is weaker than what the rule promises. The declaration of applyToneDigits says that only the key found right before the caret is replaced, and it gives exact positions for several inputs. An answer box applies the edit itself, so an edit that is too wide probably matters there for undo or selection, even when the final letters are correct.

Take "data1 ma" with the caret at 8 and the digit 1. The documented edit has start 7, removed 1, inserted "ā" and caret 8. Suppose the rule answered with start 0, removed 8, inserted "data1 mā" and caret 8. Under the present lines the replaced text is "data1 mā" and the caret is 8, so both comparisons pass. With start compared as well, the slot fails at once because 0 is not 7.

I want two sources for the expected edit. The first derives it from matchToneSuffix: take at most three characters before the caret, read them without marks and with v for ü, append the digit and look up the key. If there is a key, the edit removes the key's letters without its digit and inserts the marked final. If there is none, the digit goes in at the caret and the caret advances by one. This way every existing row of the slot gets the stronger check and no row has to change.

A derived expectation alone could hide an error that both functions share, so the second source is a short table of literal edits. For "hǎo" with the caret at 3 and the digit 4, it expects start 1, removed 2, inserted "ào" and caret 3. For "b" with the caret at 1 and the digit 1, it expects start 1, removed 0, inserted "1" and caret 2. I considered adding the three columns to the existing rows instead. For some syllables, however, the exact key depends on which finals the table holds, and literals there would assert more than the rule documents.

The next gap is the tone table. The documentation of the rule speaks of 105 entries, each a key with its marked final in brackets, but hand-picked rows reach only some of them. Finals such as vn probably occur in no study-set reading, so a slip in one of those entries could go unnoticed. I therefore read the embedded table in the test with a regular expression and require that 105 entries come out, so that an entry the expression fails to read cannot silently drop out of the check.

For each entry, matchToneSuffix on the key must return that same key and its marked final, because the longest suffix of a piece that is itself a key is the whole piece. I also take the mark off the final with unmarked and expect to get the key back. For "ǜn", unmarked gives the letters "vn" and the tone '4', which together make "vn4". This second check does not depend on the lookup, so it catches an entry whose brackets hold the wrong vowel or tone.

The same entries are useful for re-marking. Any two entries with the same letters give a case: the final marked one way stands before the caret, the digit of the other is typed, and the other marked final must replace it. I put "ma1 " before the final and " guo" after it, and compare the complete edit. The start must then be 4, the removed length must be that of the old final, and the neighbouring text is shown to stay outside the edit. Pairing only entries that exist avoids assuming that each final has all five tones.

Two rows in the existing table complete this for the neutral tone. "mā" with 0 becomes "ma", and "lǜ" with 0 becomes "lü"; both keep the caret at 2. The row nearby for 0 covers only a lone "ü" that carries no tone mark, so taking a mark off with 0 deserves its own rows.

Pasting needs more than the present rows. The existing rows put the caret at places such as 3 and 7 in "zhong1 guo2", but not directly on either side of the first digit. I step the caret through "zhong1 huar1 guo2" from 0 to 17. The digits at indexes 5 and 16 disappear, while the one at 11 stays because huar1 has no key. Caret 5 therefore stays 5, caret 6 becomes 5, and caret 17 becomes 15. The typing rows can also be pasted as they stand, since whole text is meant to give the same result as typing.

The study-set readings are the broadest data in this file, and at present one slot collects them and builds both ways of typing inline. Three slots now need the readings, and two need the typed forms, so I move the collection and the two forms into helpers in the anonymous namespace. The guard of more than 1000 readings stays in that slot and is repeated in the new ones, so an almost empty set still cannot pass.

For the paste check, I join all readings with spaces, once with the digit at the end of each syllable and once with it after the marked vowel. After conversion I split the text at the spaces and compare lists, because QCOMPARE then names the first index that differs instead of printing two very long strings. Since no key contains a space, neighbouring syllables should not influence each other. The caret starts at the end and must finish at the end of the converted text.

The last sweep types each reading's own digit over the finished reading and expects no change in the text. This must hold if typing from plain letters gives the reading, because unmarking brings the lookup back to the same letters. Here I compare the text and the caret, since the edits themselves are already checked elsewhere. The readings use the script ɡ while the rule writes plain g, so these sweeps convert to g before they call the rule or compare.

What remains to check is that all of this holds for the embedded data, because the expectations come from the documented behaviour and from the checks already present. The sweeps report the first failing key or reading by name, as the existing slot does, so a failure points to its cause. QRegularExpression needs its own include, and the comment at the top has to mention the wider sweeps.

@@ -4,8 +4,10 @@
  * applyToneDigits answers one typed digit with an edit (start, removed, inserted, caret) that the
  * caller applies itself, and convertToneDigits rewrites a whole text and moves the caret to match.
  * The typed helper replays keystrokes through applyToneDigits, and the last slot uses it to check
- * every reading in the study set against both ways of typing.
+ * every reading in the study set against both ways of typing. Other slots walk the whole tone
+ * table, and take the same readings pasted as one text and typed over with their own digit.
  */
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/dictionary/Dictionary.h"
@@ -78,6 +80,76 @@
         }
     }
     return syllable;
+}
+
+// The two ways of typing a syllable: "hao3", with the digit after the syllable, and "ha3o", with
+// the digit after the marked vowel.
+QString digitAtEnd(const Syllable &syllable)
+{
+    return syllable.letters + syllable.tone;
+}
+
+QString digitAfterVowel(const Syllable &syllable)
+{
+    // Without a mark there is no vowel to follow, so the digit goes to the end here too.
+    if (syllable.marked < 0)
+        return digitAtEnd(syllable);
+    return QString(syllable.letters).insert(syllable.marked + 1, syllable.tone);
+}
+
+// The edit the rule promises: only the key that the digit completes is replaced, and a digit that
+// completes none is inserted at the caret.
+ToneDigitEdit editByKey(const ToneDigitRule &rule, const QString &text, qsizetype caret, QChar digit)
+{
+    // At most three letters stand before the digit of a key; they are looked up without their
+    // mark and with v for ü.
+    const QString before = text.first(caret).last(qMin(caret, qsizetype(3)));
+    const QString piece = unmarked(before).letters + digit;
+    const std::optional<ToneSuffixMatch> match = rule.matchToneSuffix(piece);
+    if (!match)
+        return {caret, 0, QString(digit), caret + 1};
+    const qsizetype removed = match->suffix.size() - 1;
+    return {caret - removed, removed, match->marked, caret - removed + match->marked.size()};
+}
+
+struct ToneEntry
+{
+    QString key; // "ong1"
+    QString marked; // "ōng"
+};
+
+// The entries of the embedded tone table, "ang0(ang) ang1(āng) …", in table order.
+QList<ToneEntry> toneEntries()
+{
+    static const QRegularExpression pattern(QStringLiteral("([^\\s(]+)\\(([^)]*)\\)"));
+    QList<ToneEntry> entries;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(TableTexts::embeddedToneTable());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        entries.append(ToneEntry {match.captured(1), match.captured(2)});
+    }
+    return entries;
+}
+
+// Every reading of the set characters, the default ones and the polyphone table's, each once and
+// with the script ɡ.
+QStringList setReadings()
+{
+    const Dictionary dictionary {TableTexts::embedded()};
+    const StudyItems items {dictionary};
+    QStringList readings;
+    for (const QChar ch : items.combinedSet()) {
+        // combinedSet may hold characters that are not items, and those are skipped.
+        if (!items.isItem(ch))
+            continue;
+        readings.append(items.reading(ch)->toString());
+        // Polyphone readings get g turned into ɡ to match the default readings, which lets
+        // removeDuplicates merge any that are equal.
+        for (const QStringView other : dictionary.findPolyphoneReadings(ch))
+            readings.append(other.toString().replace(u'g', QChar(0x0261)));
+    }
+    readings.removeDuplicates();
+    return readings;
 }
 
 } // namespace
@@ -164,6 +236,22 @@
         }
     }
 
+    // Every key of the table is found whole, and its final with the mark taken off is the key
+    // again, so no entry carries a wrong vowel or tone.
+    void everyTableKeyMatchesItself()
+    {
+        const QList<ToneEntry> entries = toneEntries();
+        QCOMPARE(entries.size(), 105);
+        for (const ToneEntry &entry : entries) {
+            const std::optional<ToneSuffixMatch> match = m_rule.matchToneSuffix(entry.key);
+            if (!match || match->suffix != entry.key || match->marked != entry.marked)
+                QFAIL(qPrintable(QStringLiteral("%1 does not match itself").arg(entry.key)));
+            const QString key = digitAtEnd(unmarked(entry.marked));
+            if (key != entry.key)
+                QFAIL(qPrintable(QStringLiteral("%1 stands for %2").arg(entry.key, entry.marked)));
+        }
+    }
+
     // Only the key right before the caret changes; the caret stays after the converted
     // letters; text after the caret is untouched.
     void applyToneDigits_data()
@@ -214,6 +302,8 @@
         // Digit 0 leaves the letters unmarked and is itself dropped, so "ü" stays "ü" with caret
         // 1.
         QTest::newRow("ü alone + 0") << "ü" << 1 << "0" << "ü" << 1;
+        QTest::newRow("mā + 0 takes the mark off") << "mā" << 2 << "0" << "ma" << 2;
+        QTest::newRow("lǜ + 0 keeps the ü") << "lǜ" << 2 << "0" << "lü" << 2;
     }
 
     void applyToneDigits()
@@ -224,8 +314,71 @@
         QFETCH(QString, expected);
         QFETCH(int, expectedCaret);
         const ToneDigitEdit edit = m_rule.applyToneDigits(text, caret, digit[0]);
+        // The right text is not enough: the edit may touch nothing but the key.
+        const ToneDigitEdit byKey = editByKey(m_rule, text, caret, digit[0]);
+        QCOMPARE(edit.start, byKey.start);
+        QCOMPARE(edit.removed, byKey.removed);
+        QCOMPARE(edit.inserted, byKey.inserted);
         QCOMPARE(text.replace(edit.start, edit.removed, edit.inserted), expected);
         QCOMPARE(edit.caret, expectedCaret);
+    }
+
+    // Some edits written out, so that they do not rest on matchToneSuffix.
+    void exactEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("expectedCaret");
+
+        QTest::newRow("data1 ma + 1") << "data1 ma" << 8 << "1" << 7 << 1 << "ā" << 8;
+        QTest::newRow("pi|n + 1") << "pin" << 2 << "1" << 1 << 1 << "ī" << 2;
+        QTest::newRow("zhong| guo + 1") << "zhong guo" << 5 << "1" << 2 << 3 << "ōng" << 5;
+        QTest::newRow("hǎo + 4") << "hǎo" << 3 << "4" << 1 << 2 << "ào" << 3;
+        QTest::newRow("nü + 3") << "nü" << 2 << "3" << 1 << 1 << "ǚ" << 2;
+        QTest::newRow("lüe + 4") << "lüe" << 3 << "4" << 1 << 2 << "üè" << 3;
+        // Without a key nothing is removed and the digit goes in at the caret.
+        QTest::newRow("b + 1") << "b" << 1 << "1" << 1 << 0 << "1" << 2;
+        QTest::newRow("|ma + 1") << "ma" << 0 << "1" << 0 << 0 << "1" << 1;
+    }
+
+    void exactEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, digit);
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(int, expectedCaret);
+        const ToneDigitEdit edit = m_rule.applyToneDigits(text, caret, digit[0]);
+        QCOMPARE(edit.start, start);
+        QCOMPARE(edit.removed, removed);
+        QCOMPARE(edit.inserted, inserted);
+        QCOMPARE(edit.caret, expectedCaret);
+    }
+
+    // A marked final takes the mark of any other key with the same letters, in the middle of a
+    // text whose other parts stay outside the edit.
+    void everyMarkGivesWayToAnother()
+    {
+        const QList<ToneEntry> entries = toneEntries();
+        const QString before = QStringLiteral("ma1 ");
+        for (const ToneEntry &from : entries) {
+            const QString text = before + from.marked + QStringLiteral(" guo");
+            const qsizetype caret = before.size() + from.marked.size();
+            for (const ToneEntry &to : entries) {
+                if (to.key.chopped(1) != from.key.chopped(1))
+                    continue;
+                const ToneDigitEdit expected {before.size(), from.marked.size(), to.marked,
+                                              before.size() + to.marked.size()};
+                if (m_rule.applyToneDigits(text, caret, to.key.back()) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 does not become %2").arg(from.marked, to.marked)));
+            }
+        }
     }
 
     // Typing key by key, as the answer boxes see it.
@@ -271,6 +424,10 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         QCOMPARE(typed(m_rule, keys), expected);
+        // The same keys pasted at once give the same text, with the caret still at its end.
+        const ToneDigitText pasted = m_rule.convertToneDigits(keys, keys.size());
+        QCOMPARE(pasted.text, expected);
+        QCOMPARE(pasted.caret, expected.size());
     }
 
     void convertToneDigits_data()
@@ -288,6 +445,9 @@
         QTest::newRow("caret between") << "zhong1 guo2" << 7 << "zhōng guó" << 6;
         QTest::newRow("no key") << "huar1" << 5 << "huar1" << 5;
         QTest::newRow("marked already") << "zhōng" << 5 << "zhōng" << 5;
+        QTest::newRow("digit inside a syllable") << "zho1ng guo2" << 6 << "zhōng guó" << 5;
+        QTest::newRow("neutral tones") << "ma0 ba0" << 7 << "ma ba" << 5;
+        QTest::newRow("capitals keep their digit") << "ZHONG1 guo2" << 11 << "ZHONG1 guó" << 10;
     }
 
     void convertToneDigits()
@@ -301,40 +461,74 @@
         QCOMPARE(converted.caret, expectedCaret);
     }
 
+    // The digits at 5 and 16 go and the one at 11 stays, so a caret moves back by one after each
+    // of the first two and by none after the third.
+    void convertedCaretAtEveryPlace()
+    {
+        const QString text = QStringLiteral("zhong1 huar1 guo2");
+        const QString expected = QStringLiteral("zhōng huar1 guó");
+        for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+            const ToneDigitText converted = m_rule.convertToneDigits(text, caret);
+            const qsizetype removedBefore = (caret > 5 ? 1 : 0) + (caret > 16 ? 1 : 0);
+            QCOMPARE(converted.text, expected);
+            QCOMPARE(converted.caret, caret - removedBefore);
+        }
+    }
+
+    // All readings in one paste, in both ways of typing. Lists are compared, because a failure
+    // then names the first reading that differs.
+    void everySetReadingPastedWhole()
+    {
+        const QStringList readings = setReadings();
+        QVERIFY(readings.size() > 1000);
+        QStringList plain;
+        QStringList atEnd;
+        QStringList afterVowel;
+        for (const QString &reading : readings) {
+            const Syllable syllable = unmarked(reading);
+            plain.append(QString(reading).replace(QChar(0x0261), u'g'));
+            atEnd.append(digitAtEnd(syllable));
+            afterVowel.append(digitAfterVowel(syllable));
+        }
+        for (const QStringList &syllables : {atEnd, afterVowel}) {
+            const QString pasted = syllables.join(u' ');
+            const ToneDigitText converted = m_rule.convertToneDigits(pasted, pasted.size());
+            QCOMPARE(converted.text.split(u' '), plain);
+            QCOMPARE(converted.caret, plain.join(u' ').size());
+        }
+    }
+
+    // A finished reading given its own digit once more stays as it is.
+    void ownDigitKeepsEverySetReading()
+    {
+        const QStringList readings = setReadings();
+        QVERIFY(readings.size() > 1000);
+        for (const QString &reading : readings) {
+            const QString plain = QString(reading).replace(QChar(0x0261), u'g');
+            const ToneDigitEdit edit = m_rule.applyToneDigits(plain, plain.size(), unmarked(reading).tone);
+            const QString result = QString(plain).replace(edit.start, edit.removed, edit.inserted);
+            if (result != plain || edit.caret != plain.size())
+                QFAIL(qPrintable(QStringLiteral("%1 becomes %2").arg(plain, result)));
+        }
+    }
+
     // Both ways of typing give every reading of the 3500 set characters (the default
     // readings and the polyphone table's), once g is the script ɡ: digit after the
     // marked vowel ("zho1ng"), and digit after the syllable ("zhong1"); a neutral tone
     // typed as 0.
     void bothEntryStylesForEverySetReading()
     {
-        const Dictionary dictionary {TableTexts::embedded()};
-        const StudyItems items {dictionary};
-        QStringList readings;
-        for (const QChar ch : items.combinedSet()) {
-            // combinedSet may hold characters that are not items, and those are skipped.
-            if (!items.isItem(ch))
-                continue;
-            readings.append(items.reading(ch)->toString());
-            // Polyphone readings get g turned into ɡ to match the default readings, which lets
-            // removeDuplicates merge any that are equal.
-            for (const QStringView other : dictionary.findPolyphoneReadings(ch))
-                readings.append(other.toString().replace(u'g', QChar(0x0261)));
-        }
-        readings.removeDuplicates();
+        const QStringList readings = setReadings();
         // Requiring more than 1000 readings keeps a near-empty set from passing with almost
         // nothing checked.
         QVERIFY(readings.size() > 1000);
         int checked = 0;
         for (const QString &reading : std::as_const(readings)) {
             const Syllable syllable = unmarked(reading);
-            const QString atEnd = syllable.letters + syllable.tone;
-            QString afterVowel = atEnd;
-            // A reading with no mark keeps marked at -1, so both entries are atEnd and the same
+            // A reading with no mark keeps marked at -1, so both entries are equal and the same
             // keys are typed twice. Trace: "hǎo" gives letters "hao", tone '3' and marked 1, so
-            // atEnd is "hao3" and afterVowel is "ha3o".
-            if (syllable.marked >= 0)
-                afterVowel = QString(syllable.letters).insert(syllable.marked + 1, syllable.tone);
-            for (const QString &keys : {atEnd, afterVowel}) {
+            // the entries are "hao3" and "ha3o".
+            for (const QString &keys : {digitAtEnd(syllable), digitAfterVowel(syllable)}) {
                 // The rule writes plain g while the readings use ɡ, so the result is converted
                 // before comparing. The first mismatch stops the test and names the reading, the
                 // keys and the result.
